The sprite cache is harder to follow than it needs to be. `getAnimation` mixes finding the animation in the map with numbering it and growing the index, and its growth loop tests the counter and the key separately. The constructor carries a nested scan of the map in its body, and `load` handles the opened file and its stream as two things to check and pass on. Please simplify these parts so that each function reads as its own short sequence of steps. Results, cache numbers, index sizes and failure cases must stay exactly as they are.

`SoftwareSpriteCache::getAnimation` currently does two jobs at once. Its first half walks from a sprite number and an animation number to the map's `SpriteAnimation`, with a check at each stage, and records the owning sprite on it. Its second half is the caching: give the animation a number if it has none, make the index large enough, and call `get` with `pending_` set. Only the second half belongs to the cache's own state. The first half needs nothing but the map and the two numbers, so I want it out of the way under a name of its own.

The constructor has a similar problem. All it has to establish is that `keyCounter_` starts at the highest `cacheId` found in the map, but it says so through an early return, two nested loops and a running maximum written straight into the member. If that scan is a function that returns the number, the constructor becomes an initialiser list with an empty body, and the reason for the scan can sit next to the scan.

The growth loop is the part where the simplification is in the logic itself. It stops only when both `keyCounter_` and `key` are below `indexSize()`, and it writes that as two comparisons, with the counter cast to `std::size_t` and the key already cast to `std::uint32_t`. Two numbers are both below a limit exactly when the larger one is, so taking the maximum once gives one comparison. I can't drop either number. The counter can be ahead of the key when an older animation is requested again, and the key may be ahead of the counter if another cache on the same map has numbered the animation since this one was constructed.

Two inputs show that the sizes don't move. With an index of size 0 and a counter of 12, a new animation gets 13. The present loop finds 13 >= 0, grows to 500 and stops; the new loop has a `highest` of 13 and also stops at 500. With an index of size 500, a counter of 3 and a kept number of 500, the present loop finds 3 >= 500 false but 500 >= 500 true, so it grows to 1000. The new loop compares 500 with 500 and makes the same single step to 1000.

I considered replacing the loop with a division that rounds up to a multiple of `indexGrowth`. That would be wrong for an index whose starting size is not a multiple of 500, because growth today counts its steps from whatever size the cache was constructed with. Keeping the loop preserves that, and it is easier to check by eye than the arithmetic.

The helpers go in an anonymous namespace instead of becoming private members. Neither needs access to the cache, and the class declaration then stays as it is. That matters because the DirectX 7 renderer derives its own sprite cache from this class and calls the same constructor. `findGeometry` takes the map by reference, so the null-map case stays with the callers: `getAnimation` answers null for it, and the constructor starts the counter at 0, which is also the value it is left with today when it returns early.

`findGeometry` does slightly more than find, since it also sets `geometry->sprite`. I keep the assignment there because that is where the sprite pointer is at hand, and `load` depends on it to know which file to open. Its comment says so. It happens only for a non-null animation, as now, and before a number is given out, so a request for something the map lacks still uses up no number.

In `load`, the separate `File*` exists only to be tested and then handed to the stream. A stream given no file is in the bad state, so `stream.failed()` covers the file that doesn't open, and the null return follows as before. The test has to come before `seek`. If it came after, a failed seek would return early and skip `readImages`, which might change what gets warned about. With the test first, a failed seek still goes through `readImages` and is caught by the check at the end, which releases the animation. The stream still takes over the file's reference because `retain` stays false.

No expected value in a test should need to change. The cases that pin this down are a sprite or animation the map lacks giving null, a second cache on the same map continuing above the numbers already there, a key equal to the index size causing exactly one more step of 500, and a sprite file that doesn't open giving null. Some of these are probably covered by the cache tests already, and the index size at the 500 boundary is the one I would check for first.

@@ -14,6 +14,32 @@
 #include "engine/sprite/sprite.h"
 #include "engine/sprite/sprite_animation.h"
 #include "engine/sprite/sprite_data.h"
+
+namespace {
+
+// The highest number the map's animations carry, 0 when none has one. Numbers stay in the map's
+// animations when a cache goes: if 12 is the highest found, the next new animation gets 13.
+std::int32_t highestCacheId(const MapManager& map) {
+  std::int32_t highest = 0;
+  for (const Sprite* sprite : map.sprites) {
+    if (!sprite) continue;
+    for (const SpriteAnimation* animation : sprite->animations)
+      if (animation) highest = std::max(highest, animation->cacheId);
+  }
+  return highest;
+}
+
+// The map's animation for a request, or null when the map lacks it. Its sprite is set on the way:
+// load takes the file's path from there.
+SpriteAnimation* findGeometry(const MapManager& map, std::uint16_t spriteNumber, std::uint16_t animationNumber) {
+  Sprite* sprite = map.spriteAt(spriteNumber);
+  if (!sprite || animationNumber >= sprite->animations.size()) return nullptr;
+  SpriteAnimation* geometry = sprite->animations[animationNumber];
+  if (geometry) geometry->sprite = sprite;
+  return geometry;
+}
+
+}  // namespace
 
 TileData* SoftwareTileCache::getTile(std::uint16_t tileNumber) {
   if (!map_ || tileNumber == 0 || tileNumber >= map_->tileCount()) return nullptr;
@@ -35,30 +61,17 @@
 }
 
 SoftwareSpriteCache::SoftwareSpriteCache(MapManager* map, std::uint32_t budget, std::uint32_t indexSize)
-    : MRUCache(budget, indexSize), map_(map) {
-  if (!map_) return;
-  // Numbers stay in the map's animations when a cache goes. If 12 is the highest found, the next
-  // new animation gets 13.
-  for (const Sprite* sprite : map_->sprites) {
-    if (!sprite) continue;
-    for (const SpriteAnimation* animation : sprite->animations)
-      if (animation) keyCounter_ = std::max(keyCounter_, animation->cacheId);
-  }
-}
+    : MRUCache(budget, indexSize), map_(map), keyCounter_(map ? highestCacheId(*map) : 0) {}
 
 SpriteAnimation* SoftwareSpriteCache::getAnimation(std::uint16_t spriteNumber, std::uint16_t animationNumber) {
-  if (!map_) return nullptr;
-  Sprite* sprite = map_->spriteAt(spriteNumber);
-  if (!sprite || animationNumber >= sprite->animations.size()) return nullptr;
-  SpriteAnimation* geometry = sprite->animations[animationNumber];
+  SpriteAnimation* geometry = map_ ? findGeometry(*map_, spriteNumber, animationNumber) : nullptr;
   if (!geometry) return nullptr;
-  geometry->sprite = sprite;
   if (geometry->cacheId == 0) geometry->cacheId = ++keyCounter_;
-  // The index covers the counter and a number kept from an earlier cache.
   const auto key = static_cast<std::uint32_t>(geometry->cacheId);
-  // Growth is in steps of 500: from an index of size 0, key 1 needs one step, key 500 a second.
-  while (static_cast<std::size_t>(keyCounter_) >= indexSize() || key >= indexSize())
-    growIndex(indexSize() + indexGrowth);
+  // The index covers the counter and a number kept from an earlier cache. Growth is in steps of
+  // 500: from an index of size 0, key 1 needs one step, key 500 a second.
+  const auto highest = static_cast<std::size_t>(std::max(keyCounter_, geometry->cacheId));
+  while (highest >= indexSize()) growIndex(indexSize() + indexGrowth);
   // load receives only the number, so the animation to read is passed through this field and
   // cleared straight after.
   pending_ = geometry;
@@ -69,9 +82,9 @@
 
 Object* SoftwareSpriteCache::load(std::uint32_t) {
   if (!pending_ || !pending_->sprite) return nullptr;
-  File* file = fileManager.open(pending_->sprite->path, 1);
-  if (!file) return nullptr;
-  BIStream stream(false, file);
+  // A stream without a file has failed from the start.
+  BIStream stream(false, fileManager.open(pending_->sprite->path, 1));
+  if (stream.failed()) return nullptr;
   stream.seek(pending_->imageOffset);
   SpriteAnimation* animation = SpriteData::createAnimation(*pending_);
   SpriteData::readImages(*animation, stream);
